The model test promises "Exact and neighbour look-ups", but that step only looks up an entry that is present, with direction 0. What FindKeyAndRef answers for a missing entry in any direction, and what LocateKey answers at all, is never compared with the model there, and an empty index skips the step.

Look-ups of present and missing entries should be compared with the model in every direction and through LocateKey, during the run and after the reopen. Walks should continue from what was found. A run that misses a main kind of answer should fail. Keep the adds and deletes of each seed unchanged.

The look-up step is labelled "Exact and neighbour look-ups", but its code does only the first half. It draws an entry `e` from `ordered`, calls `FindKeyAndRef` with direction 0 and asserts that the record number comes back. Since the entry is always present, the call can never reach the part that has to decide what lies beside a missing entry. `LocateKey` is not called in that step either.

That is a real gap, because the neighbour rules are where a B-tree search goes wrong most easily. A missing value ends its descent in a leaf, and its next larger or next smaller entry may sit in that leaf or in a page further up. The interface states the answers exactly. Direction +1 gives the next larger entry or 10250, direction -1 gives the next smaller or 10260, and direction 0 fails with 10270. `LocateKey` behaves like direction +1 but falls back to the last entry, and gives 10260 only on an empty index. A random model is well suited to check this on trees of many shapes.

Take an example with duplicates allowed and the entries ("A", 2), ("A", 5) and ("B", 3). Under the present lines the step might draw ("A", 5), call with direction 0 and get 5 back, and that is all it can learn. Under the new lines a look-up of ("A", 3) is possible, and its four ways have three different expectations. Direction 0 must fail with 10270, direction +1 must give ("A", 5), direction -1 must give ("A", 2), and `LocateKey` must give ("A", 5).

A second example is the upper end of the same index with key length 3. The probe is three `'\xFF'` bytes with `next_rec` as its record number, so no entry is larger. Direction +1 must fail with `kErrNoLargerKey`, while direction -1 and `LocateKey` must both give ("B", 3). This is the case that separates `LocateKey` from a plain direction +1, and nothing in the present step could tell them apart.

I put the expectation into one function, `WantedFrom`, which works only on the model's sorted entries. It relies on `LowerBound` giving the first entry not smaller than the probe, and on `Matches` to say whether that entry is the probe itself. If it is, every kind of look-up must return it, and this also pins that directions +1 and -1 do not step off an entry that exists. Otherwise the place `at` is the next larger entry and `at - 1` the next smaller, with an error where that place does not exist.

Random texts alone would be a poor source of probes, since the ends of the index would be met only by luck. `Probes` therefore always includes a text that no entry lies below and a text that no entry lies above, plus one random text. When the index has entries, it adds one that is present and, where possible, one right beside it. With duplicates the close one is the same text with the next record number. Without duplicates it is the text cut by its last character, which tests the comparison of a prefix with the longer text.

A key without duplicates needs one more precaution. There the text alone decides and the record number is an output, so the present entry is probed with record number 0. If I passed the right number in, a call that left `rec` untouched would pass. The existing direct check already does this with `c.duplicates ? e.rec : 0`, and I keep that check as it is.

Each probe is looked up in all four ways, in shuffled order, and the probes themselves are shuffled too. The order matters because a look-up also moves the key's position, and the walks in later steps continue from there. With a fixed order the walks would always start after the same kind of call. `CheckLookups` hands back the last entry found in `last`, and the step copies it into `walk_rec` and `walk_text`.

If the final look-up of the step fails, `last.rec` is 0, which is no valid record number, and `walk_started` becomes false. The interface does not say where the position is after a failed `FindKeyAndRef`, so I do not want to assume anything. A false `walk_started` probably makes the next walk begin with `ClearKey`, which is how the test treats an ended walk. After a successful neighbour look-up I do assume that the position is at the returned entry, because the interface describes a position as being at an entry.

The empty index deserves attention because the present step leaves with `continue` when `ordered` is empty. Now only the draw of a present entry depends on there being one. The other probes still run and must give 10270, 10250, 10260 and, for `LocateKey`, 10260 again. The integrity check after the step then also runs in that case, which is harmless because it should accept an empty tree.

The new draws come from a generator of their own, `probe_rng`, seeded from the configuration's seed. Taking them from `rng` would shift every later add and delete, so each configuration would build another tree than today, and expectations such as `c.min_height` would rest on sequences that nobody has seen pass. The single draw from `rng` in the look-up step stays, and it stays conditional on a non-empty index, so that sequence is the same. Only the places where walks start differ.

I considered calling `FindKeyAndRef` with a random direction on the entry already drawn, which would be a much smaller change. It would prove little, since a present entry gives the same answer for every direction. I also considered a separate test with a hand-made tree. That is easier to read, but it would cover one shape, while this test already grows, churns and shrinks trees and holds the sorted entries that the answers can be compared with.

A random test can also quietly stop covering something, for instance when somebody changes an alphabet or a step count. I count each kind of answer in `outcomes` and require every kind except "empty index" to have come up at least once. That one is left out because a large configuration may well never be empty at a look-up step. The configuration with the fewest distinct texts has the least margin here, but both ends are probed at every look-up step, so I expect it to meet all of them comfortably.

After the reopen I run one more set of probes, since the answers then come from a tree read back from disk and from a key whose position has not been set. A failure should be easy to trace, so each look-up adds the probe, its record number and the expected outcome to the trace. For 10270 I define a local constant, `kExactMissing`, because I would have to check whether the error header has a name for it, while the interface comment gives the number itself.

@@ -1,4 +1,4 @@
-// Model test: random adds, deletes, searches and walks against
+// Model test: random adds, deletes, searches, neighbour look-ups and walks against
 // std::multimap, with the full integrity check of the tree after every step
 // and the headers on disk checked after close. Seeded and reproducible:
 // a failure prints the configuration, seed and step.
@@ -29,6 +29,13 @@
   uint32_t seed;
   int min_height;   // the tree must reach this height, so inner pages split and merge
 };
+
+// The ways to look an entry up: FindKeyAndRef with the direction the value
+// names, and LocateKey.
+enum class Lookup : int16_t { kSmaller = -1, kExact = 0, kLarger = 1, kLocate = 2 };
+
+// FindKeyAndRef's error for a missing entry with direction 0.
+constexpr int kExactMissing = 10270;
 
 bool LongRun() {
   const char* v = std::getenv("KEYRENTAL_LONG");
@@ -85,6 +92,85 @@
   static bool Matches(const KeyEntry& x, const std::string& text, int32_t rec, bool dups) {
     return x.text == text && (!dups || x.rec == rec);
   }
+
+  // What a look-up must give: the place of the entry in the model's order,
+  // or an error; `outcome` names the kind of answer.
+  struct Wanted {
+    int error;
+    size_t at;
+    const char* outcome;
+  };
+  static Wanted WantedFrom(const std::vector<KeyEntry>& e, const KeyEntry& probe, Lookup way, bool dups) {
+    size_t at = LowerBound(e, probe.text, probe.rec, dups);
+    if (at < e.size() && Matches(e[at], probe.text, probe.rec, dups)) return {0, at, "the entry itself"};
+    switch (way) {
+      case Lookup::kExact:
+        return {kExactMissing, 0, "not there"};
+      case Lookup::kSmaller:
+        if (at > 0) return {0, at - 1, "next smaller"};
+        return {kErrNoSmallerKey, 0, "none smaller"};
+      case Lookup::kLarger:
+        if (at < e.size()) return {0, at, "next larger"};
+        return {kErrNoLargerKey, 0, "none larger"};
+      case Lookup::kLocate:
+        if (at < e.size()) return {0, at, "next larger"};
+        if (at > 0) return {0, at - 1, "last entry"};
+        break;
+    }
+    return {kErrNoSmallerKey, 0, "empty index"};
+  }
+
+  // Entries to look up, present or not, in random order: one that no entry
+  // is below, one that no entry is above, a random one and, when there are
+  // entries, one of them and one close beside it.
+  std::vector<KeyEntry> Probes(std::mt19937& rng, const Config& c, const std::vector<KeyEntry>& ordered,
+                               int32_t next_rec) {
+    std::vector<KeyEntry> probes;
+    probes.push_back(KeyEntry{std::string(1, '\x01'), 1});
+    probes.push_back(KeyEntry{std::string(static_cast<size_t>(c.key_length), '\xFF'), next_rec});
+    std::string text = RandomText(rng, c);
+    probes.push_back(KeyEntry{text, std::uniform_int_distribution<int32_t>(1, next_rec)(rng)});
+    if (!ordered.empty()) {
+      const KeyEntry& e = ordered[std::uniform_int_distribution<size_t>(0, ordered.size() - 1)(rng)];
+      if (c.duplicates) {
+        probes.push_back(e);
+        probes.push_back(KeyEntry{e.text, e.rec + 1});
+      } else {
+        // The text alone decides; the look-up must fill in the record number.
+        probes.push_back(KeyEntry{e.text, 0});
+        if (e.text.size() > 1) probes.push_back(KeyEntry{e.text.substr(0, e.text.size() - 1), 0});
+      }
+    }
+    std::shuffle(probes.begin(), probes.end(), rng);
+    return probes;
+  }
+
+  // Looks `probe` up in every way, in random order, and compares the answers
+  // with the model's entries. `last` receives the entry the last look-up
+  // gave, record number 0 when it failed.
+  static void CheckLookups(Fileblock* fb, std::mt19937& rng, const std::vector<KeyEntry>& ordered,
+                           const KeyEntry& probe, bool dups, std::map<std::string, int>& outcomes,
+                           KeyEntry& last) {
+    std::vector<Lookup> ways = {Lookup::kSmaller, Lookup::kExact, Lookup::kLarger, Lookup::kLocate};
+    std::shuffle(ways.begin(), ways.end(), rng);
+    for (Lookup way : ways) {
+      const Wanted want = WantedFrom(ordered, probe, way, dups);
+      SCOPED_TRACE("look-up " + std::to_string(static_cast<int>(way)) + " of " +
+                   ::testing::PrintToString(probe.text) + " rec " + std::to_string(probe.rec) + ": " +
+                   want.outcome);
+      KeyEntry got = probe;
+      Status found = way == Lookup::kLocate
+                         ? LocateKey(fb, 1, got.rec, got.text)
+                         : FindKeyAndRef(fb, 1, got.rec, got.text, static_cast<int16_t>(way));
+      ASSERT_EQ(found.error, want.error);
+      ++outcomes[want.outcome];
+      last = KeyEntry{};
+      if (want.error == 0) {
+        ASSERT_EQ(got, ordered[want.at]);
+        last = got;
+      }
+    }
+  }
 };
 
 TEST_P(ModelTest, AgreesWithMultimapAndKeepsTheTreeRules) {
@@ -95,6 +181,10 @@
   ASSERT_NE(fb, nullptr);
   EXPECT_EQ(EnableSequentialAccess(fb, 1).error, 0);
   std::mt19937 rng(c.seed);
+  // The probes draw from a generator of their own, so that they do not
+  // change which adds and deletes a seed gives.
+  std::mt19937 probe_rng(c.seed + 1000);
+  std::map<std::string, int> outcomes;  // how often each kind of answer came up
   Model model;
   // The model's entries in index order, kept in step with it.
   std::vector<KeyEntry> ordered;
@@ -230,15 +320,21 @@
       walk_text = text;
     } else {
       // Exact and neighbour look-ups.
-      if (ordered.empty()) continue;
-      const KeyEntry& e = ordered[std::uniform_int_distribution<size_t>(0, ordered.size() - 1)(rng)];
-      int32_t rec = c.duplicates ? e.rec : 0;
-      std::string text = e.text;
-      ASSERT_TRUE(FindKeyAndRef(fb, 1, rec, text, 0).ok()) << ErrorNumber();
-      ASSERT_EQ(rec, e.rec);
-      walk_rec = rec;
-      walk_text = text;
-      walk_started = true;
+      if (!ordered.empty()) {
+        const KeyEntry& e = ordered[std::uniform_int_distribution<size_t>(0, ordered.size() - 1)(rng)];
+        int32_t rec = c.duplicates ? e.rec : 0;
+        std::string text = e.text;
+        ASSERT_TRUE(FindKeyAndRef(fb, 1, rec, text, 0).ok()) << ErrorNumber();
+        ASSERT_EQ(rec, e.rec);
+      }
+      KeyEntry last;
+      for (const KeyEntry& probe : Probes(probe_rng, c, ordered, next_rec)) {
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(fb, probe_rng, ordered, probe, c.duplicates, outcomes, last));
+      }
+      // The next walk goes on from the entry found last, or starts anew.
+      walk_rec = last.rec;
+      walk_text = last.text;
+      walk_started = last.rec != 0;
     }
     KeyCheck check = CheckKey(fb, 1);
     ASSERT_TRUE(check.ok) << check.problem;
@@ -249,6 +345,11 @@
   }
   EXPECT_GE(max_height, c.min_height) << "peak " << peak;
   EXPECT_LE(model.size(), static_cast<size_t>(steps / 10)) << "the shrinking phase did not shrink";
+  // An empty index at a look-up is left to chance; the other answers must come up.
+  for (const char* outcome : {"the entry itself", "not there", "next smaller", "none smaller", "next larger",
+                              "none larger", "last entry"}) {
+    EXPECT_GT(outcomes[outcome], 0) << "no look-up gave: " << outcome;
+  }
   // Headers on disk after close agree with a reopen's view.
   Close(fb);
   ASSERT_TRUE(OpenFileblock(fb, "C:\\DB\\M").ok()) << ErrorNumber();
@@ -256,6 +357,11 @@
   ASSERT_TRUE(check.ok) << check.problem;
   EXPECT_TRUE(SameEntries(check.entries, model));
   EXPECT_EQ(EntryCount(fb, 1), static_cast<int32_t>(model.size()));
+  // The reopened index answers look-ups as the model does.
+  KeyEntry last;
+  for (const KeyEntry& probe : Probes(probe_rng, c, ordered, next_rec)) {
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(fb, probe_rng, ordered, probe, c.duplicates, outcomes, last));
+  }
   Close(fb);
 }
 
